The test that starts the real batch executable covers one failing mesh and looks at standard error and the exit code. What the program prints on standard output is not checked there, so text sent to the wrong stream could go unnoticed. A successful run and a bad-usage run of the executable are not covered by that test either.

Please have the executable tests check the exit status and both streams for a failed mesh, a successful `info` run and a bad-usage call. Scripts depend on the executable itself, so its behaviour should match `runBatch`.

`ExecutableReportsStatusAndStreams` promises streams in the plural, but it redirects only stderr. The command ends in `2>` and the path of `err.txt`, so standard output goes wherever the test process sends its own. The assertions cover the exit code and the text read from `err.txt`. Whatever the executable writes to stdout in that run is therefore outside the reach of the test.

This matters because the executable has a job of its own beyond `runBatch`. It has to hand over the command-line arguments, connect the two streams and turn the returned status into a process exit code. I expect its `main` to be thin, although that is an inference. An in-process call with two string streams cannot reveal a mix-up in that wiring, so the process-level test is the right place for it.

Take the mesh file that starts with `0 1 1`. Under the present lines, the test expects exit code 1 and the message `error: Number of cells should be positive.`, followed by the generic line and the mesh path, all in `err.txt`. If the executable also printed that message on stdout, the present test would still pass. Under the new lines, the same input must give status 1, the same stderr text and an empty stdout, so a duplicated message fails the test.

The second gap is the range of outcomes. A run that fails on a mesh says nothing about whether statistics arrive on stdout with exit code 0, or whether bad usage ends the process with 2. I want one run of each kind. Three process starts are enough here, because the finer distinctions between inputs belong to the cheaper in-process tests.

Repeating the shell command and the file reading in each case would be clumsy, so I put them in a helper called `batchExe`, next to `batch`. It returns the same `BatchRun`, with the status first and the two texts after it. The assertions then read the same way for both kinds of run. The comment on `BatchRun` speaks only of an in-process run, so it has to be widened, and the word "once" in the opening comment becomes wrong as well.

An alternative is `popen`, which would return stdout through a pipe and still need a file for stderr. That means two capture mechanisms in one helper. Redirecting both streams to files in the `TempDir` extends what the test already does with `err.txt`, and the folder is removed together with its contents at the end. Calling `batchExe` twice with the same folder is safe, because the shell's `>` truncates `out.txt` and `err.txt` before each run.

The present code reads `err.txt` into a 512-byte array and takes at most 511 bytes. That is enough for a short error, but the statistics or a usage text with a long temp path could be cut off, and an exact comparison would then fail for the wrong reason. A small `readCapture` function reads the whole file through `std::ifstream`, so no size has to be chosen. An empty file gives an empty string, which is what the stdout check on the failing mesh needs. With the array and the C file calls no longer needed, `<array>` and `<cstdio>` give way to `<cstdlib>`, `<fstream>` and `<iterator>`. `<cstdlib>` is also the proper header for `std::system`.

`ASSERT_TRUE` cannot be used in a function that returns a value, because its failure path returns void. In the helper, the `WIFEXITED` check therefore becomes an `EXPECT_TRUE`, and the file-open check becomes an `EXPECT_TRUE` on `is_open`. Both still fail the test. If the process dies from a signal, the helper returns -1 instead of `WEXITSTATUS`, so the status assertion cannot be satisfied by accident with 0.

For the successful run I compare the executable's stdout with what `batch` returns for the same arguments. Copying the full statistics text would create a second place to maintain whenever the format changes, while the property of interest here is that the executable passes the text through. I use a 2 x 2 x 1 mesh with the same content as the in-process statistics test. The run must give status 0, stdout equal to the in-process output and an empty stderr.

For bad usage I pass `info a --octree`, where `a` does not need to exist. The test pins status 2, requires `usage:` somewhere in stderr, and compares stdout with the in-process run. I search for `usage:` and do not fix the whole text, so that rewording the help does not break this test. Arguments still reach the shell unquoted, as the mesh path does today, and the helper's comment says so.

@@ -1,5 +1,5 @@
 /*
- * Runs the batch front end in process through runBatch with string streams, and once as a separate
+ * Runs the batch front end in process through runBatch with string streams, and also as a separate
  * executable, checking the exit status and the exact text on standard output and standard error.
  * Status 0 means success, 1 a missing or unreadable file, and 2 bad usage. The batch helper saves
  * and restores the working directory around each run, so a run that changes directory does not
@@ -11,8 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <array>
-#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "support/temp_dir.h"
@@ -20,8 +21,8 @@
 namespace litho {
 namespace {
 
-// Result of one in-process run: the status runBatch returned and everything it wrote to its output
-// and error streams.
+// Result of one run, in process or of the executable: the status it ended with and everything it
+// wrote to its output and error streams.
 struct BatchRun {
   int status;
   std::string out;
@@ -37,6 +38,26 @@
   const int status = runBatch(args, out, err);
   EXPECT_EQ(::chdir(saved.c_str()), 0);
   return {status, out.str(), err.str()};
+}
+
+// Returns everything in the file at path; the test fails if the file cannot be opened.
+std::string readCapture(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs the executable through the shell, with each stream redirected to its own file in dir. The
+// arguments reach the shell unquoted. The status is -1 if the process did not exit normally.
+BatchRun batchExe(const test::TempDir& dir, const std::vector<std::string>& args) {
+  const std::string outPath = dir.path() + "/out.txt";
+  const std::string errPath = dir.path() + "/err.txt";
+  std::string cmd = LITHO_BATCH_EXE;
+  for (const std::string& arg : args) cmd += " " + arg;
+  cmd += " >" + outPath + " 2>" + errPath;
+  const int status = std::system(cmd.c_str());
+  EXPECT_TRUE(WIFEXITED(status));
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readCapture(outPath), readCapture(errPath)};
 }
 
 TEST(Batch, InfoPrintsStatisticsAndMessagesByKind) {
@@ -96,22 +117,30 @@
 TEST(Batch, ExecutableReportsStatusAndStreams) {
   test::TempDir dir;
   // A cell count of 0 fails the positive-count check. The real executable runs through the shell
-  // with stderr redirected to a file, so the test reads the process exit code with WIFEXITED and
-  // WEXITSTATUS.
+  // with both streams captured, and the error text must reach stderr alone.
   const std::string mesh = dir.write("m.msh", "0 1 1\n");
-  const std::string cmd = std::string(LITHO_BATCH_EXE) + " info " + mesh + " 2>" + dir.path() + "/err.txt";
-  const int status = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  FILE* f = std::fopen((dir.path() + "/err.txt").c_str(), "r");
-  ASSERT_NE(f, nullptr);
-  std::array<char, 512> buf{};
-  // Reads at most 511 bytes into the zeroed buffer; n bounds the string, so no terminator is
-  // needed.
-  const std::size_t n = std::fread(buf.data(), 1, buf.size() - 1, f);
-  std::fclose(f);
-  EXPECT_EQ(std::string(buf.data(), n),
+  const BatchRun r = batchExe(dir, {"info", mesh});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err,
             "error: Number of cells should be positive.\nError reading mesh file\n" + mesh + "\n");
+}
+
+TEST(Batch, ExecutableMatchesInProcessRun) {
+  test::TempDir dir;
+  // Same mesh content as in InfoPrintsStatisticsAndMessagesByKind, which pins the exact text. Here
+  // the executable only has to pass that text on to stdout.
+  const std::string mesh = dir.write("m.msh", "2 2 1\n0 0 0\n2*10\n5 15\n3\n");
+  const BatchRun ok = batchExe(dir, {"info", mesh});
+  EXPECT_EQ(ok.status, 0);
+  EXPECT_EQ(ok.out, batch({"info", mesh}).out);
+  EXPECT_EQ(ok.err, "");
+
+  // Bad usage must come through as exit code 2, with the usage text on stderr.
+  const BatchRun usage = batchExe(dir, {"info", "a", "--octree"});
+  EXPECT_EQ(usage.status, 2);
+  EXPECT_EQ(usage.out, batch({"info", "a", "--octree"}).out);
+  EXPECT_NE(usage.err.find("usage:"), std::string::npos);
 }
 
 }  // namespace
